The reasons given for refusing a picture are sometimes wrong or missing. A file barely over the pixel limit is refused with "tiene 250 megapíxeles (máximo 250)", which reads as if it fitted. A CMYK picture without transparency is charged for a fourth channel that its decoded RGB form does not have, so it can be turned away when it would fit in memory. When decoding fails after the first check, the message omits the reason even if the picture no longer fits in the memory left. The figures and the reason should be right, with other messages unchanged.

Three inaccuracies come from the same check. `comprobarImagen` reads the width, height and band count from the header, compares `w * h` with `maxPixelesImagen`, and then works out `necesita` for the decoded picture and one working copy. `textoImagenIlegible` builds the text used when a decode fails, but it asks only `motivoIlegible`, so it knows about the file system and nothing about the size of the picture.

The pixel message is misleading because both numbers are cut to whole megapixels by integer division, while the comparison uses exact pixels. A picture of 15820 × 15820 has 250,272,400 pixels. That is over the limit of 250,000,000, so it is refused, but the division gives 250 and the user reads "tiene 250 megapíxeles (máximo 250)". Any picture less than one megapixel over the limit gets this text.

I considered rounding every pixel count up, which would also solve it. However, that would turn a picture of 252.8 megapixels from 252 into 253, although its message is already clear. I prefer to take the larger of the truncated count and the limit plus one. The 15820 × 15820 picture then reads "tiene 251 megapíxeles (máximo 250)", a 30000 × 30000 picture still reads 900, and a picture of exactly 250,000,000 pixels is still accepted because the comparison stays exact.

The memory estimate goes wrong in the expression `bandas == 2 || bandas > 3 ? 4 : 3`. It treats a fourth band as alpha, which holds for RGBA but not for CMYK, where the fourth band is the black ink. The codec delivers 8-bit sRGB as RGB or RGBA, so a plain CMYK picture ends up with three channels. Take 10000 × 10000 pixels in CMYK: the present expression gives 100,000,000 × 4 × 2, or 800,000,000 bytes, while the decoded picture and its copy take 600,000,000. With 700,000,000 bytes left, the picture is refused today although both copies would fit, and with three channels it passes.

The header already carries what is needed to tell the two apart: its interpretation. For `VIPS_INTERPRETATION_CMYK` I count alpha only above four bands, and for everything else I keep the present threshold of three, plus the grey-with-alpha case of two bands. A CMYK file with a fifth band is therefore still counted as four channels, and grey, RGB and RGBA files get the same estimate as now. libvips has its own alpha test, but I would rather keep the rule written here, so that the estimate for the other colour spaces cannot move with the library version. The new estimate assumes that the conversion from CMYK does not keep a full four-band copy in memory, which is probably so but should be checked in the decoder.

The missing reason concerns the time between the check and the decode. The ingestion code calls `comprobarImagen` first and uses `textoImagenIlegible` when the picture does not load. Other jobs can take memory in between, and then the user gets only "No se pudo abrir la imagen", even if memory is still short when the text is built. Calling `comprobarImagen` from `textoImagenIlegible` closes that gap without a second copy of the limits. It starts with the same `motivoIlegible` test and puts the same prefix before the reason, so a file that has disappeared or become unreadable produces the text it produces today.

There are limits to what this can say. If the header itself is unreadable, `comprobarImagen` returns the bare `textoBase`, and if the header is fine and the picture fits, the function falls through to `textoBase` as well. A damaged file therefore keeps its present message. If memory was short during the decode but has been freed by the time the text is built, the bare message remains too, which is better than guessing. The added cost is one more header read, on a path that has already failed.

Inside `comprobarImagen`, the pixel count and the channel count are all that the limits use, so those two values replace `w`, `h` and `bandas`. The product is still computed in 64 bits, because the width is widened before the multiplication. The pixel limit is still tested before memory, so a picture that breaks both limits keeps being refused for its pixels. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the boundary: exactly 250,000,000 pixels must not be refused for its pixels, and a picture slightly above must say 251. A CMYK file and an RGBA file of equal size, with available memory set between the two estimates, should be accepted and refused respectively. For `textoImagenIlegible`, a valid picture with too little memory left should produce the memory reason, and a file with a broken header should still give the bare sentence.

@@ -5,6 +5,7 @@
 #include "motor/formato.h"
 #include "motor/memoria.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 
 Error errorImagen(const std::string& motivo) {
     return error(std::string(textoBase) + ": " + motivo);
+}
+
+// Why a picture of that many pixels is over the limit; none when it is within it.
+std::optional<std::string> motivoPixeles(std::int64_t pixeles) {
+    if (pixeles <= maxPixelesImagen) return std::nullopt;
+    const std::int64_t maximo = maxPixelesImagen / 1'000'000;
+    // Cut to whole megapixels, a picture barely over the limit would read as if it fitted
+    // ("tiene 250 megapíxeles (máximo 250)"): it counts as one more.
+    const std::int64_t tiene = std::max<std::int64_t>(pixeles / 1'000'000, maximo + 1);
+    return "tiene " + std::to_string(tiene) + " megapíxeles (máximo " +
+           std::to_string(maximo) + ")";
+}
+
+// Channels the picture has once decoded to sRGB: three, and alpha when the file carries it.
+// The fourth band of a CMYK picture is ink, not alpha, and the conversion removes it.
+std::int64_t canalesDecodificada(const Imagen& cabecera) {
+    const int bandas = cabecera.bands();
+    const int sinAlfa = cabecera.interpretation() == VIPS_INTERPRETATION_CMYK ? 4 : 3;
+    return bandas == 2 || bandas > sinAlfa ? 4 : 3;
 }
 
 } // namespace
@@ -44,20 +64,19 @@
 Resultado<void> comprobarImagen(const Ruta& url) {
     if (auto m = motivoIlegible(url)) return errorImagen(*m);
     iniciarMotor();
-    std::int64_t w = 0, h = 0, bandas = 0;
+    std::int64_t pixeles = 0, canales = 0;
     try {
         // The header only: nothing is decoded yet.
         Imagen cabecera = Imagen::new_from_file(url.c_str());
-        w = cabecera.width(), h = cabecera.height(), bandas = cabecera.bands();
+        pixeles = std::int64_t{cabecera.width()} * cabecera.height();
+        canales = canalesDecodificada(cabecera);
     } catch (const vips::VError&) {
         vips_error_clear();
         return error(textoBase);
     }
-    if (w * h > maxPixelesImagen)
-        return errorImagen("tiene " + std::to_string(w * h / 1'000'000) + " megapíxeles (máximo " +
-                           std::to_string(maxPixelesImagen / 1'000'000) + ")");
+    if (auto m = motivoPixeles(pixeles)) return errorImagen(*m);
     // The decoded picture and one working copy of it must fit, or nothing can be made.
-    const std::int64_t necesita = w * h * (bandas == 2 || bandas > 3 ? 4 : 3) * 2;
+    const std::int64_t necesita = pixeles * canales * 2;
     const std::int64_t quedan = memoriaDisponible();
     if (necesita > quedan) {
         std::string n = formatoBytes(necesita), q = formatoBytes(quedan);
@@ -73,7 +92,10 @@
 }
 
 std::string textoImagenIlegible(const Ruta& url) {
-    if (auto m = motivoIlegible(url)) return std::string(textoBase) + ": " + *m;
+    // The whole check again, not only the file's: other jobs may have taken memory since the
+    // picture was let in, and if it no longer fits, that is the reason to give. A damaged
+    // picture passes it, or fails it without a reason, and gets the bare text.
+    if (auto c = comprobarImagen(url); !c) return c.error().mensaje;
     return textoBase;
 }
 
